Several parse ring tests claim more about replaced entries than they check. The throwing-parse test says that every slot is replaced again, but the ring stops keeping parses before the slots of the failed parses come round. The eviction test asks for only one of the five telegrams pushed out of the ring. The test with values that point into themselves never reads a value back after its slot has been reused. These tests should really reach the reused slots and check what is kept there and what is parsed again, so that a replacement bug cannot pass unnoticed.

The loop in the throwing-parse test carries the comment "every slot replaced again", and that comment is false. The ring keeps 512 parses and goes quiet after more than 1024 new telegrams in a row, from then on keeping only the newest parse. A call whose parse throws still counts as a new telegram and still uses up a slot.

With n at 512, the first loop makes 512 new requests. The two keys then add four more, because each key is requested once with a throwing parse and once normally. Those four take slots 0 to 3, and the failed parses sit in slots 0 and 2. The loop from n + 1 to 2 * n + 2 asks for 514 further telegrams. The first 508 fill slots 4 to 511 and bring the count to exactly 1024. The next one, Telegram(1021), turns keeping off, so slots 0 and 2 are never reused.

That matters because a slot left by a failed parse is the unusual one to replace: its entry holds the hash of the new key but was never linked into the index. The test seems written to cover that case, yet it stops just short of it. The closing request for Telegram(n) doesn't notice, because ExpectParseOf compares only the answer and is satisfied by a kept parse as well as by a fresh one.

The remedy is to read one kept telegram again before the long loop, which sets the count back to zero. It can't be the telegram requested last, since the ring answers that one early without resetting the count. After the two keys the newest is the empty string, so Telegram(n) serves. The 514 new telegrams then stay well under 1024, fill slots 4 to 511, and go on through slots 0 to 5. Shortening the loop would not help, because the count would still run out before the ring wrapped.

To make such claims checkable I want the fixture to say whether a request parsed or not. Two small expectations built on ExpectParseOf and the parses counter do this: one requires the counter to stay put, the other requires it to rise by one. Totals at the end of a test would also work, but they don't say which telegram was wrong. With these, the throwing test can require that each of the 514 telegrams is parsed on its first request, that the last 512, from n + 3 to 2 * n + 2, are all still kept, and that Telegram(n) is finally parsed afresh.

The eviction test has a related gap. There n is 517, so Telegram(0) to Telegram(4) have been pushed out, but only Telegram(0) is requested and the count is expected to be 518. Nothing checks what that request pushed out in turn. Asking for all five should give 522 parses, and they should displace exactly Telegram(5) to Telegram(9). So Telegram(10) onwards and the five just read must still be kept, while 5 to 9 are parsed again. That last group has to come at the end, because each of those requests replaces another entry.

The test of values that hold a view of themselves checks addresses only for the first filling of the ring. Its last loop looks at each value straight after it is made, when a view is bound to be good, so a value moved by a later replacement would go unseen. I fill the full ring once more with 512 new keys and then read them all back. Key i must be at first[i], its View must have the right text, and View must point at the data of its own Text. The pointer comparison matters because stale memory can still hold matching characters. The existing loop over 3 * kParsesKept keys stays after this, since its final third runs with keeping off and covers the single kept value.

All of this describes what the ring already does, so the new expectations should hold with the ring as it stands. The order of the requests is the delicate part: one extra read in the wrong place changes which slot is replaced next or when keeping goes off. For that reason the comments state why Telegram(n) is read again and which telegrams are displaced.

@@ -31,6 +31,18 @@
     const TValue& v = Get(key, tag);
     EXPECT_EQ(v.Of, key);
     EXPECT_EQ(v.Tag, tag);
+  }
+  // The same, and the answer was kept from an earlier call.
+  void ExpectKept(const std::string& key) {
+    const int before = parses;
+    ExpectParseOf(key);
+    EXPECT_EQ(parses, before) << "parsed again: " << key;
+  }
+  // The same, and the answer was not kept: this call parsed it.
+  void ExpectParsedNow(const std::string& key) {
+    const int before = parses;
+    ExpectParseOf(key);
+    EXPECT_EQ(parses, before + 1) << "not parsed: " << key;
   }
   static std::string Telegram(int i) { return "$GPRMC," + std::to_string(100000 + i) + ",A,4807.038,N*1C\r\n"; }
 };
@@ -90,8 +102,12 @@
   for (int i = 0; i < n; ++i) ExpectParseOf(Telegram(i));
   for (int i = 5; i < n; ++i) ExpectParseOf(Telegram(i));
   EXPECT_EQ(parses, n);
-  ExpectParseOf(Telegram(0));  // replaced long ago
-  EXPECT_EQ(parses, n + 1);
+  for (int i = 0; i < 5; ++i) ExpectParsedNow(Telegram(i));  // replaced long ago
+  EXPECT_EQ(parses, n + 5);
+  // Those five took the places of the five oldest still kept, and of no others.
+  for (int i = 10; i < n; ++i) ExpectKept(Telegram(i));
+  for (int i = 0; i < 5; ++i) ExpectKept(Telegram(i));
+  for (int i = 5; i < 10; ++i) ExpectParsedNow(Telegram(i));
 }
 
 TEST_F(ParseRingTest, TheTagAndEveryByteCount) {
@@ -139,10 +155,14 @@
   for (int i = 0; i < n; ++i) ExpectParseOf(Telegram(i));  // the ring is full: the next replaces one
   for (const std::string& key : {Telegram(n), std::string()}) {
     EXPECT_THROW(ring.Get(key, 0, [](const Bytes&, TValue&) { throw std::runtime_error("bad"); }), std::runtime_error);
-    ExpectParseOf(key);
+    ExpectParsedNow(key);
   }
-  for (int i = n + 1; i < 2 * n + 3; ++i) ExpectParseOf(Telegram(i));  // every slot replaced again
-  ExpectParseOf(Telegram(n));
+  // A kept telegram other than the newest is read again: without it the new ones in a row would
+  // turn keeping off before the slots of the failed parses are replaced.
+  ExpectKept(Telegram(n));
+  for (int i = n + 1; i < 2 * n + 3; ++i) ExpectParsedNow(Telegram(i));  // every slot replaced again
+  for (int i = n + 3; i < 2 * n + 3; ++i) ExpectKept(Telegram(i));       // the whole ring
+  ExpectParsedNow(Telegram(n));
 }
 
 TEST(ParseRing, KeptValuesNeverMoveSoTheyMayPointIntoThemselves) {
@@ -164,6 +184,14 @@
     EXPECT_EQ(&v, first[static_cast<size_t>(i)]);
     EXPECT_EQ(v.View, std::to_string(i));
   }
+  // The full ring replaces every value where it is; read again only after all were replaced.
+  for (int i = 0; i < static_cast<int>(kParsesKept); ++i) ring.Get("r" + std::to_string(i), 0, fill);
+  for (int i = 0; i < static_cast<int>(kParsesKept); ++i) {
+    const TSelf& v = ring.Get("r" + std::to_string(i), 0, fill);
+    EXPECT_EQ(&v, first[static_cast<size_t>(i)]);
+    EXPECT_EQ(v.View, "r" + std::to_string(i));
+    EXPECT_TRUE(v.View.data() == v.Text.data()) << "value " << i;
+  }
   for (int i = 0; i < 3 * static_cast<int>(kParsesKept); ++i) EXPECT_EQ(ring.Get("k" + std::to_string(i), 0, fill).View, "k" + std::to_string(i));
 }
 
